In line-end.cpp, the knowledge of which texts on the channel "modbusSerial" show a reply, a record or another value with possible line ends is spread over several separate lists, and two record starts are spelled out again where the end of a record is recognised. Someone who adds or renames a message of the daemon has to find each list, and a forgotten one silently misjudges lines. Nothing ties the reply starts to `replyKinds` either. Please keep this knowledge in one place and let the build fail if it contradicts itself. Results for callers must stay exactly as they are.

The functions here answer related questions about the same input. `replyOf` asks whether a line on "modbusSerial" shows a reply and of which kind, `showsRecord` asks whether it shows a record, `mayHoldLineEnd` asks whether a value with a line end can stand in it at all, and `isEndOfRecord` asks whether a tail belongs to a record. All four decide by the start of the text, but each brings its own spelling of those starts.

At present `replyStarts` holds four starts, `showsRecord` has a local array of six, `mayHoldLineEnd` adds "Could not convert" and "Comparison" as literals, and `isEndOfRecord` has a local `members` array with two more entries. "Reading aReading:" therefore stands in two places, and "Reading meter meter:" is a longer form of the "Reading meter " that `showsRecord` knows. If the daemon's wording changes and only one of the two spellings follows, `showsRecord` still says yes, but `isEndOfRecord` no longer finds the member, and no compiler or reader is warned.

The second weak spot is the kind of a reply. `replyOf` returns the index in `replyStarts` as `kind`, while the header separately declares `replyKinds` as 4. The two agree today, but only by coincidence of two numbers written in different files. The log reader passes the kind on together with the JSON, so a fifth start without a matching `replyKinds` would probably lead to an index beyond whatever is sized by that constant.

I want one table, `serialStarts`, in which every row is a start together with what it means: a reply, a record, or some other value. The two rows that have a telltale member carry it in the same row, as `ownMember`. Each function then looks up the row and reads the property it needs. A new message of the daemon becomes one new row, and the classification can't be half done.

A smaller step would be to move the local arrays next to `replyStarts` and leave them separate. That puts them closer together, but it keeps the repeated start and still requires someone to know which arrays a new message belongs to. Another option is a table with independent flags per row, but a start is never both a reply and a record here, so a single `Shows` value describes it and rules out contradictory combinations.

Merging the lists makes order matter in a way it didn't before. "Reading meter meter:" begins with "Reading meter ", and a lookup that takes the first match must meet the longer one first. Otherwise the longer row would be unreachable and its member would never be consulted. Among the other starts none is a prefix of another, so their relative order has no influence on which one is found.

I don't want that rule to live only in a comment. `isInOrder` is evaluated at compile time and rejects a table in which a row begins with the text of an earlier row. It also demands that exactly the first `replyKinds` rows are replies, which ties the table to the header's constant. Since the index of the row is still the kind, the values 0 to 3 keep their meaning, and adding a reply without raising `replyKinds` stops the build instead of producing a surprising kind.

For the size of the table I use `std::to_array`, which counts the rows itself. With an explicit size that is too large, the surplus rows would have an empty start, and every text begins with the empty text. Such a row would claim any line on the channel that the rows ahead of it don't match, so it is better not to have a number there that can be wrong.

The lookup comes in two forms because the present functions differ on the channel. `replyOf`, `showsRecord` and `mayHoldLineEnd` compare `line.channel` with "modbusSerial", but `isEndOfRecord` looks at the text alone. The caller probably asks it only about lines that already count as records, yet adding a channel check there would be a change in behaviour that nobody needs. So `findStart` works on a text, `startOf` adds the channel, and `isEndOfRecord` uses the former.

Take a line on "modbusSerial" with the text `Supported Meters result:{"a":1}`. Today the loop in `replyOf` passes over indexes 0 and 1, matches at index 2, finds "result:" at position 17 and returns kind 2 with the JSON `{"a":1}`. With the table, `startOf` returns the third row, its distance from the beginning of the table is 2, and the search for "result:" is the same, so the result is again kind 2 with `{"a":1}`.

For a record, take the joined text "Reading meter meter:a", a line end and "x config:{id:1}", with the tail "x config:{id:1}". The text ends in a closing brace, and `closesAnother` gives false for the tail because its one brace pair is balanced. The present code reaches the second entry of `members`, sees that the tail lacks the start and holds " config:{", and returns true. The new code finds the row "Reading meter meter:" before "Reading meter ", reads " config:{" from it and returns true as well. With those two rows swapped the lookup would find a row without a member and return false, which is precisely the mistake that `isInOrder` refuses.

`mayHoldLineEnd` gets simpler, since every row of the table stands for a line that may hold such a value: a found row is enough. The early return for "modbusSerial" can go, because that name neither begins with "vx" nor equals "orvMODBUSConfigFile". A line on "modbusSerial" with an unknown start therefore still gives false, and lines on the other channels are judged by the same two conditions as before.

In `isEndOfRecord` a row without a member needs care: searching for an empty text always succeeds, so without a check every "querySerial" or "config:" record would accept any tail that lacks its start. The condition on `ownMember.empty()` prevents that, and a record without a known member still ends only where the tail closes a brace that it didn't open. That test stays ahead of the lookup and applies to any text that ends in a closing brace, whether or not the text has a known start.

Tests should go through the public functions, since the table is private to this file. One line for each start should pin down `replyOf`, `showsRecord` and `mayHoldLineEnd` together, including the kind of each reply and a "Could not convert" line that may hold a line end but is neither a reply nor a record. For `isEndOfRecord` the useful cases are the tail above, the same tail behind a "Reading meter " line without "meter:", which must give false, and a tail that repeats the start itself. The same starts on another channel should give an empty reply and no record.

@@ -1,6 +1,7 @@
 /*
  * Decides where a line of the daemon's log ends in the file when the line may hold values with
- * line ends. The free functions sort a parsed Line by its channel and the start of its text.
+ * line ends. The free functions sort a parsed Line by its channel and the start of its text; the
+ * starts on the channel "modbusSerial" and what they tell stand in one table, serialStarts.
  * LineEnd is built from the first line and then given each following piece through isAt. It keeps
  * a running count of braces over all pieces and feeds the reply's JSON to a JsonExtent, so each
  * piece is looked at once.
@@ -13,10 +14,48 @@
 namespace inspector {
 namespace {
 
-/// The starts of lines that show a reply of the local server.
-constexpr std::array<std::string_view, 4> replyStarts = {
-    "result:", "Attached Meters result:", "Supported Meters result:",
-    "Error requesting from server "};
+/// What a line shows: a reply of the local server, a record of the daemon, or something else that
+/// may hold a value with a line end.
+enum class Shows { reply, record, value };
+
+struct LineStart {
+    std::string_view text;
+    Shows shows;
+    /// A member that stands in lines with this start alone; empty if there is none.
+    std::string_view ownMember = {};
+};
+
+/// The starts of lines of the channel "modbusSerial"; the first one that fits counts. Replies stand
+/// ahead of all others, each at the index that is its kind.
+constexpr auto serialStarts = std::to_array<LineStart>({
+    {"result:", Shows::reply},
+    {"Attached Meters result:", Shows::reply},
+    {"Supported Meters result:", Shows::reply},
+    {"Error requesting from server ", Shows::reply},
+    {"Reading aReading:", Shows::record, "\"meteringType\":modbus"},
+    {"Reading meter meter:", Shows::record, " config:{"},
+    {"Reading meter ", Shows::record},
+    {"querySerial", Shows::record},
+    {"doReconnect", Shows::record},
+    {"meter:", Shows::record},
+    {"config:", Shows::record},
+    {"Could not convert", Shows::value},
+    {"Comparison", Shows::value},
+});
+
+/// Whether just the first replyKinds rows are replies, and no row is out of reach because an
+/// earlier one fits all of its lines.
+consteval bool isInOrder() {
+    for (std::size_t i = 0; i < serialStarts.size(); ++i) {
+        if ((serialStarts[i].shows == Shows::reply) != (i < replyKinds))
+            return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (serialStarts[i].text.starts_with(serialStarts[earlier].text))
+                return false;
+    }
+    return serialStarts.size() >= replyKinds;
+}
+static_assert(isInOrder());
 
 bool isBlank(std::string_view text) {
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
@@ -41,6 +80,19 @@
     return std::count(text.begin(), text.end(), '{') - std::count(text.begin(), text.end(), '}');
 }
 
+/// The row of the table that fits the text; null if none does.
+const LineStart* findStart(std::string_view text) {
+    for (const LineStart& start : serialStarts)
+        if (text.starts_with(start.text))
+            return &start;
+    return nullptr;
+}
+
+/// The row that fits the line; null also if the line is of another channel.
+const LineStart* startOf(const Line& line) {
+    return line.channel == "modbusSerial" ? findStart(line.text) : nullptr;
+}
+
 /// From where its JSON begins to its end, whatever looks like a position there.
 std::string_view wholeReplyOf(const Line& line) {
     // The JSON is a view into line.text, which lies within line.whole, so the pointer difference
@@ -53,32 +105,26 @@
 
 } // namespace
 
-// The index of the first start that the text begins with is the kind. A line without "result:",
+// The index of the line's start in serialStarts is the kind. A line without "result:",
 // such as one of the error start, gets its kind and no JSON. The JSON must follow the colon at
 // once with '{' or '['.
 Reply replyOf(const Line& line) {
-    if (line.channel != "modbusSerial")
+    const LineStart* const start = startOf(line);
+    if (start == nullptr || start->shows != Shows::reply)
         return {};
-    for (std::size_t kind = 0; kind < replyStarts.size(); ++kind) {
-        if (!line.text.starts_with(replyStarts[kind]))
-            continue;
-        constexpr std::string_view key = "result:";
-        const std::size_t at = line.text.find(key);
-        if (at == std::string_view::npos)
-            return {kind, {}};
-        const std::string_view reply = line.text.substr(at + key.size());
-        const bool isJson = reply.starts_with('{') || reply.starts_with('[');
-        return {kind, isJson ? reply : std::string_view()};
-    }
-    return {};
+    const auto kind = static_cast<std::size_t>(start - serialStarts.data());
+    constexpr std::string_view key = "result:";
+    const std::size_t at = line.text.find(key);
+    if (at == std::string_view::npos)
+        return {kind, {}};
+    const std::string_view reply = line.text.substr(at + key.size());
+    const bool isJson = reply.starts_with('{') || reply.starts_with('[');
+    return {kind, isJson ? reply : std::string_view()};
 }
 
 bool showsRecord(const Line& line) {
-    constexpr std::array<std::string_view, 6> starts = {
-        "Reading aReading:", "Reading meter ", "querySerial", "doReconnect", "meter:", "config:"};
-    return line.channel == "modbusSerial" &&
-           std::any_of(starts.begin(), starts.end(),
-                       [&](std::string_view start) { return line.text.starts_with(start); });
+    const LineStart* const start = startOf(line);
+    return start != nullptr && start->shows == Shows::record;
 }
 
 std::string_view messageOf(const Line& line) {
@@ -89,14 +135,10 @@
 }
 
 bool mayHoldLineEnd(const Line& line) {
-    // Other channels count only if they begin with "vx" or are orvMODBUSConfigFile.
-    if (line.channel == "modbusSerial") {
-        return showsRecord(line) || line.text.starts_with("Could not convert") ||
-               line.text.starts_with("Comparison") ||
-               std::any_of(replyStarts.begin(), replyStarts.end(),
-                           [&](std::string_view start) { return line.text.starts_with(start); });
-    }
-    return line.channel.starts_with("vx") || line.channel == "orvMODBUSConfigFile";
+    // Each start in the table tells of such values. Channels other than "modbusSerial" count only
+    // if they begin with "vx" or are orvMODBUSConfigFile.
+    return startOf(line) != nullptr || line.channel.starts_with("vx") ||
+           line.channel == "orvMODBUSConfigFile";
 }
 
 bool isBalanced(std::string_view text) {
@@ -108,18 +150,13 @@
     // record start which the line has and the tail itself lacks.
     if (!line.text.ends_with('}'))
         return false;
-    // A value may open a bracket, too; but these members stand in such lines alone.
-    struct Member {
-        std::string_view start;
-        std::string_view member;
-    };
-    constexpr std::array<Member, 2> members = {
-        {{"Reading aReading:", "\"meteringType\":modbus"}, {"Reading meter meter:", " config:{"}}};
-    return closesAnother(tail.text) ||
-           std::any_of(members.begin(), members.end(), [&](const Member& x) {
-               return line.text.starts_with(x.start) && !tail.text.starts_with(x.start) &&
-                      tail.text.find(x.member) != std::string_view::npos;
-           });
+    if (closesAnother(tail.text))
+        return true;
+    // A value may open a bracket, too; but an own member stands in lines with its start alone.
+    const LineStart* const start = findStart(line.text);
+    return start != nullptr && !start->ownMember.empty() &&
+           !tail.text.starts_with(start->text) &&
+           tail.text.find(start->ownMember) != std::string_view::npos;
 }
 
 // Whole JSON with anything but whitespace behind it is broken: "{}x" is broken, "{} " is whole.
